In the open-database dialog, picking a list item fills in both the name and the location. If the user then types another database's name, the location of the picked one stays in its field and its item stays highlighted, so the dialog offers a name together with a location that belongs to a different database.

A typed name that is in the list, in upper or lower case, should bring that database's location and highlight. For an unlisted name, a location that came from the list should go, along with the highlight. A location the user typed must be kept.

The two text fields are tied together only at the moment of a pick. list_cb splits the item into words, puts the first into s.database and the second into s.location, and after that nothing connects them. A change of the name by hand leaves s.location and the list selection exactly as the pick left them.

This is easy to run into, because setval_dialog selects the first item with notify on when the record has no name. The dialog then opens with the first database already filled in, and a user who wants another one may well type over the name. DbListValue carries the name and the location as separate members, and the dialog probably hands both over as they stand, so the wrong pair would reach whoever opened it.

Take a list with the items DB1 at /data/db1 and DB2 at /data/db2, and a record with an empty name. The fields start as DB1 and /data/db1. The user deletes the last character and types 2. Under the present lines the fields now read DB2 and /data/db1, and the first item is still highlighted.

The dialog already knows the right answer, because s.items holds every name with its location. So I let the name field report its changes through XmNvalueChangedCallback to a new callback, database_cb, which looks the name up. In the example the intermediate text DB is not listed, so /data/db1 is cleared and the highlight goes. Then DB2 is found, the location becomes /data/db2 and the second item is highlighted.

Clearing for an unlisted name may look harsh, but filling alone would be worse. Someone who types DB10 passes through DB1 on the way. If the dialog only ever filled, DB10 would end up with /data/db1, even where the location field was empty to begin with. A location that came from the list therefore has to leave again as soon as the name it belongs to is gone.

A location that the user typed is a different matter, and it must survive in whichever order the two fields are filled in. I keep the last location taken from the list in s.listed_location and compare it with what the field shows. If the field holds some other, non-empty text, database_cb leaves it alone. For instance, with DB1 picked and the location overtyped as /tmp/new, a change of the name to DB2 moves the highlight but keeps /tmp/new.

The remembered location is read back from the field after it is set, rather than copied from the item. The location field is created with a maximum of 120 characters, and dl_set_text cuts a longer text to the field's maximum. If I remembered the uncut text, the comparison would fail for such an entry and a listed location would pass for a typed one.

The callback must not react to the dialog's own writes. Setting a text field from the program probably runs the value-changed callback just as typing does, so list_cb would trigger a lookup halfway through filling the fields. With two items of the same name, that lookup would move the highlight to the first of them although the second was picked. The s.filling flag, set around the writes to s.database in list_cb and setval_dialog, prevents this.

Letter case needs care for a similar reason. The validation row for form1/database carries DL_VAL_UPPER, so the name is meant to be upper case in the end and a user may type db2. I compare upper-cased, trimmed names on both sides. I also keep that key in s.name_key and return early when it has not changed, so that a rewrite from db2 to DB2 does not start a second lookup. This protects a location picked from the second of two equal names, and also one that the user has emptied on purpose.

Looking the location up only when OK is pressed would be an alternative that needs no callback on the field. I reject it because the user would confirm one location on the screen and get another. Acting when the field loses focus is no better: Return pressed in the field can activate the default button without any change of focus, so the lookup would be missed in just the quickest way of using the dialog.

setval_dialog keeps showing the record's name and location as given, including an empty location beside a given name. It only has to work out whether that location is the listed one for that name. If it is, a later change of the name may replace it; if it is not, it counts as the user's own. The selection of the first item for an empty name is unchanged, and list_cb then records its location in the usual way. When the list file cannot be read, the early return still leaves the fields alone, and the remembered name and location stay valid because they describe those same fields.

create_dialog also has to clear the remembered name and location. The variables in s outlive the widgets, so if the dialog is destroyed and made again, its new fields start empty. A stale s.name_key would then make database_cb ignore the first listed name that happens to equal it.

The remaining edge cases follow from the lookup. An empty name matches no item, since every name read from the list file is a non-empty word, so emptying the name field also removes a listed location. Where the list has the same name twice, typing it takes the first entry, while a pick still takes the item that was clicked. The highlight is set with notify off, so list_cb does not run and rewrite the name while the user is typing.

A test needs the dialog itself, with a two-item list file. It should pin down that typing db2 after the default selection gives /data/db2 with the second item selected, that an unlisted name leaves an empty location and no selection, and that a typed location survives a later change of the name. One more case should pick the second of two equal names and check that its own location stays. dldblst_item_text and dldblst_split_item keep their behaviour, so the existing unit checks on them need no change.

@@ -29,6 +29,11 @@
     Widget mode_toggle[MODES];
     // The list's item strings, rebuilt from the list file on each setval_dialog.
     DlItemList items;
+    // The name last dealt with, as typed_key gives it, and the location last taken from the list
+    // (empty: none).  A location field that shows anything else holds the user's own text.
+    std::string name_key, listed_location;
+    // True while the dialog itself writes the name field; database_cb then does nothing.
+    bool filling = false;
 } s;
 
 // Blank-separated words of a list item.
@@ -50,6 +55,70 @@
     return out;
 }
 
+// The name field's text as names are compared: trimmed and upper-cased, since the validation
+// upper-cases the name anyway.
+std::string typed_key()
+{
+    return dl_upper(dl_get_trimmed(s.database));
+}
+
+// The list position (from 1) of the first item whose name has this key, and its location; 0 and
+// an empty location when no item has it.
+int listed_position(const std::string &key, std::string &location)
+{
+    location.clear();
+    for (size_t i = 0; i < s.items.size(); i++) {
+        std::string name, where;
+        if (dldblst_split_item(s.items.text(i), name, where) && dl_upper(name) == key) {
+            location = where;
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the name field without a lookup by database_cb.
+void show_name(std::string_view name)
+{
+    s.filling = true;
+    dl_set_text(s.database, name);
+    s.filling = false;
+    s.name_key = typed_key();
+}
+
+// Shows a location that comes from the list.  It is read back, because the field cuts a text
+// longer than its maximum length.
+void show_listed_location(const std::string &location)
+{
+    dl_set_text(s.location, location);
+    s.listed_location = dl_get_trimmed(s.location);
+}
+
+// The user changed the name: the highlight and the location follow it.  A listed name brings its
+// location; an unlisted one removes the location of the database named before.  A location the
+// user typed stays.
+void database_cb(Widget, XtPointer, XtPointer)
+{
+    if (s.filling)
+        return;
+    std::string key = typed_key();
+    // A change of case or of outer blanks only is still the same name.
+    if (key == s.name_key)
+        return;
+    s.name_key = key;
+
+    std::string location;
+    int position = listed_position(key, location);
+    XmListDeselectAllItems(s.list);
+    // No notify: list_cb would rewrite the name while it is being typed.
+    if (position > 0)
+        XmListSelectPos(s.list, position, False);
+
+    std::string shown = dl_get_trimmed(s.location);
+    if (shown.empty() || shown == s.listed_location)
+        show_listed_location(location);
+}
+
 // A single click or a double click copies the item's first word into the name field and its second
 // into the location field; the padding that dldblst_item_text adds is dropped by the word split.
 void list_cb(Widget, XtPointer, XtPointer call)
@@ -59,9 +128,9 @@
         return;
     std::vector<std::string> w = words_of(dl_list_item_text(call));
     if (w.size() >= 1)
-        dl_set_text(s.database, w[0]);
+        show_name(w[0]);
     if (w.size() >= 2)
-        dl_set_text(s.location, w[1]);
+        show_listed_location(w[1]);
 }
 
 int create_dialog(DialogRecord *rec, Widget parent)
@@ -69,6 +138,9 @@
     // list_cb is hooked up here, so that selecting an item fills the two fields.
     rec->widget = make_selection_dialog(parent, "databaseList", ID, 1, 2, DL_MODAL, list_cb, nullptr);
     s.list = XmSelectionBoxGetChild(rec->widget, XmDIALOG_LIST);
+    // The new fields are empty, whatever an earlier widget of this dialog showed.
+    s.name_key.clear();
+    s.listed_location.clear();
     Widget form = finish_dialog(rec, 1, HELP_ID);
 
     Widget dbl = dl_label(form, "databaseL", ID, 3, dlmain_title_font);
@@ -106,6 +178,8 @@
     for (int i = 0; i < MODES; i++)
         s.mode_toggle[i] = dl_toggle(s.radio, names[i], ID, modes[i], dlmain_label_font);
     XtManageChild(s.radio);
+    // A name typed by hand takes the location and the highlight along.
+    XtAddCallback(s.database, XmNvalueChangedCallback, database_cb, nullptr);
 
     static const DlValidationSpec checks[] = {
         {"form1/database", DL_VAL_DBNAME | DL_VAL_MANDATORY | DL_VAL_UPPER, "TALMO", nullptr, nullptr, nullptr, 0},
@@ -130,8 +204,13 @@
     s.items.show(s.list);
     if (!readable)
         return 0;
-    dl_set_text(s.database, dl_view(v->name));
+    show_name(dl_view(v->name));
     dl_set_text(s.location, dl_view(v->location));
+    // The record's location counts as the list's only if the list has it for this name; any other
+    // is the user's own and stays when the name changes.
+    std::string listed;
+    listed_position(s.name_key, listed);
+    s.listed_location = dl_get_trimmed(s.location) == listed ? listed : "";
     // With no name given, the first item is selected with notify on, so list_cb fills both fields
     // from it.
     if (v->name[0] == '\0' && s.items.size() > 0)
